In CAutoRefresh::Check, the rule for switching to another followed file is written out twice, once for the group file and once for the month file. State it once, so that the two files cannot drift apart when it changes. What is followed, read and reported must stay the same.

Check compares the path each tracker follows with the path now shown. When they differ, it calls Follow with kNotYetSeen and clears the matching unreadable flag. The block for m_group and the one for m_month differ only in the tracker, the path and the flag. The two steps belong together: kNotYetSeen makes sure that a newly followed file is read once more, and the flag has to be cleared because it describes the file followed before. Someone who later adjusts one copy can easily miss the other, and one file would then keep a stale flag or lose its first reading.

I want a small function beside kNotYetSeen that takes the tracker, the path and the flag by reference. It needs no other state of CAutoRefresh, so a private member would only add a declaration to the class. Moving the comparison into CFileChangeTracker::Follow does not fit either, because the tracker knows nothing of the unreadable flags, and that would change a class whose job is only to judge what a look at a file means. The path comparison must stay: calling Follow at every look would probably discard what the tracker has learned about the file, so it would never see the file settle.

Suppose m_group follows "a/team.grp", m_groupUnreadable is true, and the group shown is now "b/team.grp". The present block follows the new path and sets the flag to false, and the shared function does the same. If the path shown is still "a/team.grp", neither version calls Follow, and the flag stays true. The month is handled separately, so changing only the month leaves m_group and its flag alone. The group still comes first, and both calls still precede Watch.

No caller has to change, since SetEnabled remains the way in. A useful test makes a month file unreadable, switches the target to another month that reads whole, and expects MonthSettled to be called for it and ShowUnreadable to receive an empty path. A second one keeps the path unchanged over several looks and expects no repeated reading.

@@ -13,6 +13,16 @@
 // Never matches a real look: a file newly followed is read once more,
 // since a change between its last reading and now would otherwise be lost.
 const FileStamp kNotYetSeen{false, -1, 0};
+
+// Turns the tracker to path unless it follows that already; a failure to
+// read the file followed before says nothing about the new one.
+void FollowIfNew(CFileChangeTracker& tracker, const std::string& path, bool& unreadable)
+{
+    if (tracker.Path() == path)
+        return;
+    tracker.Follow(path, kNotYetSeen);
+    unreadable = false;
+}
 
 } // namespace
 
@@ -110,14 +120,8 @@
     const std::string& monthPath = shown->monthPath;
     if (groupPath.empty() || monthPath.empty())
         return;
-    if (m_group.Path() != groupPath) {
-        m_group.Follow(groupPath, kNotYetSeen);
-        m_groupUnreadable = false;
-    }
-    if (m_month.Path() != monthPath) {
-        m_month.Follow(monthPath, kNotYetSeen);
-        m_monthUnreadable = false;
-    }
+    FollowIfNew(m_group, groupPath, m_groupUnreadable);
+    FollowIfNew(m_month, monthPath, m_monthUnreadable);
     Watch(groupPath, monthPath);
 
     // What fails to read is left as shown and read again at the next look;
